The bond letter tests check print offsets and copies only in part. The offset test looks at one kind of letter and compares where its texts land, so a rule or frame that ignored the offset would pass unnoticed. The copies test compares only the number of items on the third page with the first, so a copy with a wrong text or position would pass too. Please have the tests hold whole pages against each other, for all four kinds of letter, and name the first item that differs. On preprinted or adjusted desks, a half-shifted letter is unusable.

The present offset test draws one letter twice, once plain and once with `{15, -20}`, and walks both pages by index. Inside the loop an `if` lets through only items whose kind is `DrawnItem::Kind::Text`. The comment above the loop says why: a line keeps its position in `line`, so `at` tells nothing about it. The test is called `offsetsShiftEverything`, yet beyond the item count it checks the position of texts and nothing else.

A concrete input shows the gap. Suppose a page holds a text at (340, 75) and a rule from (180, 2030) to (1865, 2030), and the drawing code forgets the offset for the rule. The present loop checks that the text went to (355, 55) and skips the rule, so the test passes while the table frame stays behind its contents. With the whole-page check the rule has to run from (195, 2010) to (1880, 2010), and anything else is a failure.

The copies test has a similar weakness. It asks for three pages and then compares `doc.pages[2].size()` with `doc.pages[0].size()`. That is a count of items and says nothing about what they are, and the middle page is not compared at all. The comment above the test promises three identical pages, so the check should say the same.

The third gap is the kind of letter. The offset test uses `BondNoticeKind::LegalProceedings` and no other, and the copies test uses `BondNoticeKind::FinalDemand`. The program has four kinds, numbered 0 to 3, and each has its own text and probably some drawing code of its own. An offset missed in a branch for one kind would escape both tests.

What these checks share is one question: is this page the same as that page, moved by a given amount? I put that into a helper next to `Find()`, called `PageDifference`. It takes the page under test, the plain page and the expected shift as a `QPoint`. Copies are simply the case where the shift is zero, so both tests can use it.

The helper returns a `QString` rather than a `bool`. A plain false from a comparison of a full letter would leave the reader searching through all its items. Comparing the result with an empty `QString` through `QCOMPARE` puts a message such as "item 1: position" straight into the failure output. It stops at the first difference, because a missing item early on would make each later pair differ as well. For the same reason the sizes are compared first, which also keeps the indexing safe.

The smaller alternative is to add a second branch for lines to the existing loop. That would close the gap in the offset test but leave the copies test with its count, or lead to a second copy of the loop there. Adding an equality operator to `DrawnItem` is not a good fit either: it belongs to the canvas header, it would have to decide what equality means for laid-out rich text, and it could not express a shift.

The position needs care, since `DrawnItem` stores it in different fields: `at` for a text, `line` for a line and `rect` for the boxes and for rich text. The helper picks the field by the kind of the plain item, after it has established that both items have the same kind. Shifting only the field in use matters, because an unused `rect` in a text item stays at its default and must not be expected to move. Text, font, colour, pen width and dashing do not depend on the offset, so they can be compared directly for every kind.

Rich text is the one limit. Its contents sit behind a shared pointer to a `QTextDocument`, and two separate drawings may well hold two separate documents, so comparing the pointers could fail for equal pages. The helper compares such an item by its rectangle and its plain fields, and its comment states that the contents are left out. Whether a bond letter draws any rich text still has to be checked, but the comparison is sound in either case.

The offset test becomes table-driven with one row for each kind. The legal proceedings row keeps 15 and -20, so what is checked today stays checked. The other rows use -15 and 20, then 40 and 0, then 0 and -40, which covers both signs and a shift along one axis alone. A swap of left and top would show up in each of these rows, since the two values always differ.

I keep the offsets small on purpose. The text at y = 75 ends at 35 under the largest upward shift, which is still on the sheet. An offset near the allowed limit of 500 could push coordinates below zero, where converting a fractional position to a whole number may round differently. That would test rounding rather than the shift, so it does not belong in these rows.

Each shifted document is also drawn with two copies. An offset that is added again for each page would leave the first page right and put the second at twice the distance. Holding both pages against the one plain page catches that. The expectation itself rests on how the program defines its print offsets, as tenths of a millimetre added to every x and y.

For the copies I compare each of the three pages with the same letter drawn once, rather than with page 0 of the same document. If one wrong text appeared in the third copy, the present count would still match and the test would pass, whereas the helper reports the item with "text". Comparing with a single letter also rules out that asking for several copies changes all pages alike. At the end of `letters()` the same comparison runs with two copies, so the page whose details have just been checked is also the page that gets repeated, for each row of that test.

Finally, the helper needs a test of its own, because a comparison that always returned an empty text would make the others pass silently. I build a page from one text and one line and move both by hand to (355, 55) and to the rule at y = 2010, which must be accepted. Putting the rule back to y = 2030 must give "item 1: position", making the text bold must give "item 0: font" since the earlier item wins, and dropping the rule must give "1 items instead of 2". The introductory comment then has to mention the page comparison, and it should name `letters()` explicitly, since it is not the only table-driven test.

@@ -2,8 +2,9 @@
  * Checks the bond letters without a printer or a database, by reading the recorded items of a
  * PrintDocument: their text, font and position. Letter() supplies one filled-in letter, which the
  * tests use as it is or alter, and Find() picks out a drawn text so that its place can be
- * compared. The table-driven test runs the same checks over four kinds of letter; the others cover
- * blank damages, copies, print offsets and the choice of the mailing address.
+ * compared; PageDifference() holds two whole pages against each other. The table-driven letters()
+ * runs the same checks over four kinds of letter; the others cover blank damages, copies, print
+ * offsets, the choice of the mailing address and the page comparison itself.
  */
 #include "core/helpers.h"
 #include "documents/bond_notices.h"
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+// Compares `page` with `plain` item by item, expecting everything on `page` to be moved by `by`.
+// Returns an empty text when they agree, otherwise the index of the first item that differs and
+// what differs in it. A rich text is compared by its place, not by its contents.
+QString PageDifference(const PrintPage& page, const PrintPage& plain, const QPoint& by) {
+    if (page.size() != plain.size())
+        return QString("%1 items instead of %2").arg(page.size()).arg(plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const DrawnItem& item = page[i];
+        const DrawnItem& from = plain[i];
+        const QString where = QString("item %1: ").arg(i);
+        if (item.kind != from.kind)
+            return where + "kind";
+        if (item.text != from.text)
+            return where + "text";
+        if (item.font != from.font)
+            return where + "font";
+        if (item.colour != from.colour || item.penPixels != from.penPixels || item.dashed != from.dashed)
+            return where + "pen";
+        // Each kind holds its position in a field of its own; the unused ones do not move.
+        const bool placed = from.kind == DrawnItem::Kind::Text   ? item.at == from.at + by
+                            : from.kind == DrawnItem::Kind::Line ? item.line == from.line.translated(by)
+                                                                 : item.rect == from.rect.translated(by);
+        if (!placed)
+            return where + "position";
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestBondNotices : public QObject {
@@ -139,6 +168,12 @@
         QVERIFY(qAbs(contact->at.y() + TextSize(contact->text, contact->font).height() / 2 -
                      (2700 + footerHeight / 2)) <= 2);
         QVERIFY(Find(texts, "(주)바른할부 법무팀")->font.bold);
+
+        // Printed twice, both sheets must be the page checked above.
+        const PrintDocument copies = BondNoticeDocument(letter, {}, 2);
+        QCOMPARE(copies.pages.size(), 2);
+        for (const PrintPage& page : copies.pages)
+            QCOMPARE(PageDifference(page, doc.pages[0], QPoint()), QString());
     }
 
     // Without damages (no start date) the cell stays blank and the total is
@@ -152,7 +187,11 @@
         l.consultantPhone.clear();
         const PrintDocument doc = BondNoticeDocument(l, {}, 3);
         QCOMPARE(doc.pages.size(), 3);
-        QCOMPARE(doc.pages[2].size(), doc.pages[0].size());
+        // Held against the letter printed once, so that a fault shared by all copies shows too.
+        const PrintDocument once = BondNoticeDocument(l, {}, 1);
+        QCOMPARE(once.pages.size(), 1);
+        for (const PrintPage& page : doc.pages)
+            QCOMPARE(PageDifference(page, once.pages[0], QPoint()), QString());
         const QVector<DrawnItem> texts = doc.texts(0);
         QVERIFY(Find(texts, "1,000,000"));
         // Find() stops at the first match and could not tell one "1,000,000" from two, so the
@@ -164,17 +203,30 @@
         QVERIFY(Find(texts, "담당자 연락처 : 02-780-1234"));
     }
 
+    void offsetsShiftEverything_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // `kind` is cast to BondNoticeKind, as in letters_data. Left and top differ in each row, so
+        // that swapping them fails; they are small enough to keep the letter on the sheet.
+        QTest::newRow("legal proceedings") << 0 << 15 << -20;
+        QTest::newRow("final demand") << 1 << -15 << 20;
+        QTest::newRow("deposit seizure") << 2 << 40 << 0;
+        QTest::newRow("execution") << 3 << 0 << -40;
+    }
     void offsetsShiftEverything() {
-        const BondLetter l = Letter(BondNoticeKind::LegalProceedings);
+        QFETCH(int, kind);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const BondLetter l = Letter(BondNoticeKind(kind));
         const PrintDocument plain = BondNoticeDocument(l, {}, 1);
-        const PrintDocument shifted = BondNoticeDocument(l, {15, -20}, 1);
-        // Equal counts come first because the loop pairs the items of both pages by index. Text
-        // drawn at (340, 75) must move to (355, 55); lines hold their position in `line`, so only
-        // texts are compared by `at`.
-        QCOMPARE(shifted.pages[0].size(), plain.pages[0].size());
-        for (int i = 0; i < plain.pages[0].size(); ++i)
-            if (plain.pages[0][i].kind == DrawnItem::Kind::Text)
-                QCOMPARE(shifted.pages[0][i].at, plain.pages[0][i].at + QPoint(15, -20));
+        const PrintDocument shifted = BondNoticeDocument(l, {left, top}, 2);
+        QCOMPARE(plain.pages.size(), 1);
+        QCOMPARE(shifted.pages.size(), 2);
+        // With 15 and -20, text drawn at (340, 75) must move to (355, 55), and the lines with it.
+        // The second copy must lie where the first does: the offset is not added up page by page.
+        for (const PrintPage& page : shifted.pages)
+            QCOMPARE(PageDifference(page, plain.pages[0], QPoint(left, top)), QString());
     }
 
     void letterAddressFollowsTheMailingDigit_data() {
@@ -197,6 +249,30 @@
         c.mailTo = mailTo;
         QCOMPARE(c.letterAddress(), address);
     }
+
+    // The copies and offsets checks rest on PageDifference(): it has to accept a true shift and to
+    // name the first item that strays from it.
+    void pageDifferenceNamesTheItem() {
+        DrawnItem text;
+        text.at = QPoint(340, 75);
+        text.text = "가";
+        DrawnItem rule;
+        rule.kind = DrawnItem::Kind::Line;
+        rule.line = QLine(180, 2030, 1865, 2030);
+        const PrintPage plain = {text, rule};
+        const QPoint by(15, -20);
+        PrintPage moved = plain;
+        moved[0].at = QPoint(355, 55);
+        moved[1].line = QLine(195, 2010, 1880, 2010);
+        QCOMPARE(PageDifference(moved, plain, by), QString());
+
+        moved[1].line = rule.line;      // the rule stays behind
+        QCOMPARE(PageDifference(moved, plain, by), QString("item 1: position"));
+        moved[0].font.bold = true;      // an earlier item is named first
+        QCOMPARE(PageDifference(moved, plain, by), QString("item 0: font"));
+        moved.removeLast();
+        QCOMPARE(PageDifference(moved, plain, by), QString("1 items instead of 2"));
+    }
 };
 
 // Creates the application object before the tests run; measuring text with fonts needs it. The moc
